Run groups are made only when the memory, pids and cpuacct hierarchies are each found under /sys/fs/cgroup by the controller's own name. A cgroup v1 machine that mounts one of them elsewhere, or mounts several controllers together, gets no group, so its runs fall back to sampling. Find the hierarchies where the machine has mounted them. Where controllers share a hierarchy, give the run a single group there, one that processes can enter even if cpuset is mounted along with them. Machines with three separate hierarchies in the usual places should keep the directories they use today.

The need comes from `parent_in`. It builds its root by joining "/sys/fs/cgroup/" and the controller name, and returns an empty string when `is_v1_hierarchy` rejects that path. `parents` then applies its all-or-nothing rule, so one controller in an unexpected place costs the run all three groups. The path is only a convention, though. The kernel lets a v1 hierarchy be mounted anywhere, under any directory name, and with several controllers on it.

What is lost matters to the caller. When `RunGroup::make` returns null, the supervisor takes CPU time from `tree_cpu_seconds(pid)` instead of the group's counter. The kernel then no longer holds the run's whole tree to the memory limit or to a number of processes through these groups. A machine that has all three controllers should not lose this because of a directory name.

Take a machine that mounts cpuacct at /sys/fs/cgroup/cpu,cpuacct and has no link called cpuacct. Today `parent_in("cpuacct")` tests /sys/fs/cgroup/cpuacct, where `statfs` fails, so it returns an empty string and `parents` drops the memory and pids folders too. With the mount table consulted, the entry whose options include cpuacct yields /sys/fs/cgroup/cpu,cpuacct, and the parent folder becomes /sys/fs/cgroup/cpu,cpuacct/hopsuite.

The mount table is the right source because it states which controllers each mount carries. I could add a few more guesses, such as "cpu,cpuacct" and "cpuacct,cpu", but that would repeat the same weakness with a longer list. Listing the subdirectories of /sys/fs/cgroup would still miss mounts elsewhere. The C library already has `getmntent_r` and `hasmntopt`, which decode escaped characters in mount points and look up an option, so I do not need a parser of my own.

I keep the usual path as the first choice and read the table only when that path is not a v1 hierarchy. This way a machine that works today resolves to the same folder as before. It also means that a usual path which exists but refuses `mkdir` still gives no group. I leave that alone: the hierarchy has been found there, and the refusal is a matter of permission rather than of location.

The table needs two filters. The entry type must be exactly "cgroup", because version 2 mounts have the type "cgroup2" and lack the files this code reads. Each candidate also goes through `is_v1_hierarchy`, since an entry can be listed while something else is mounted over its directory. The loop stops at the first entry that passes both tests, and an unreadable table simply gives an empty string, which the existing all-or-nothing rule already handles.

Finding shared mounts exposes a second problem in `RunGroup::make`. Its loop calls `mkdir` once for each controller with the same run name. If memory and pids resolve to the same parent, the second `mkdir` fails with EEXIST and the function returns null, so discovery alone would not help such a machine. The loop has to recognise a directory it has already made for this run, record it for the second controller and skip the second `mkdir`.

Comparing strings in that loop is enough only if equal folders have equal names. Two links in /sys/fs/cgroup may lead to one hierarchy, and a hierarchy may be mounted at two points. I therefore compare device and inode numbers in `parents`, after all three folders exist, and give shared folders a single name. That happens once per process, and `make` can then simply compare each path with `memory_` and `pids_`.

A worked case is a machine whose only cgroup mount is /cgroup, with memory, pids and cpuacct among its options. Today all three lookups fail and no group is made. Under the new code, process 812 makes /cgroup/hopsuite/run-812-0 for its first run, and `memory_`, `pids_` and `cpu_` all hold that path. `procs_` has one entry, /cgroup/hopsuite/run-812-0/cgroup.procs, because joining a group once is sufficient. Callers can notice that `procs()` may now be shorter than three. It is documented as the files a process writes "0" into, so a loop over it should work unchanged, but any code that expects a fixed count still has to be checked.

Mounting controllers together brings in cpuset as well. In v1, a new cpuset group normally starts with empty cpuset.cpus and cpuset.mems, and the kernel refuses to let a process join it in that state. Without care, a machine that samples successfully today would get a group that its runs cannot enter, which is worse than no group. The new folder therefore takes both values from the folder above it, first for hopsuite and then for each run's directory.

I fill these files only when they read as a bare newline, which is how an empty cpuset appears. A missing file reads as an empty string through `read_text`, so hierarchies without cpuset are left alone, and a value that an administrator has already set on the hopsuite folder is kept. If the folder above has nothing to give, or the write fails, the helper returns false and no group is made, so the run falls back to sampling. In `make` I record the directory before this step, so the destructor still removes it on failure.

The destructor needs one adjustment. It tries to remove the directory named by each of the three members, and waits up to about one second when it gets EBUSY. With a shared path, a group that stays busy would be waited for two or three times over. Clearing the repeated names first keeps the wait at one round for each real directory. When the names differ, nothing is cleared and the loop behaves as it does now. Members left empty by a failed `make` may compare equal, but clearing an empty string has no effect.

The report header changes with this too. `accounting_text` describes how runs are counted, so on the newly supported machines it will say that each run has a cgroup of its own. That is the truth there, and its wording needs no change. A header that differs from older reports on the same machine is an expected result, though, because the method of measurement really does differ.

Tests for this depend on the machine's mounts. On a host with root and a combined v1 mount, a test should pin down that `make` returns a group, that `procs()` has no duplicates, that a process can join through it, and that the directory is gone after destruction. A variant with cpuset on the same mount should confirm that joining succeeds. On the usual layout with separate hierarchies, `procs()` should still have three entries. The existing sandbox test already handles a null result from `RunGroup::make(0, 8)`, so hosts without v1 need nothing new.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Gives one run its own directory in each of the memory, pids and cpuacct hierarchies, and reads
-// its usage back from the files there. The parent folders are prepared once per process and shared
+// Gives one run its own directory in each of the memory, pids and cpuacct hierarchies, wherever
+// these are mounted, and reads its usage back from the files there. Controllers that are mounted
+// together share one directory. The parent folders are prepared once per process and shared
 // through a static; without all three, no group is made. RunGroup::make creates the directories
 // and sets the limits, and the destructor removes them. The readings come from files inside those
 // directories, so they must be taken while the RunGroup is alive.
@@ -71,12 +73,53 @@
   closedir(d);
 }
 
-// Our folder in each hierarchy: made once, left for the next runs.
-std::string parent_in(const char* hierarchy) {
-  const std::string root = std::string("/sys/fs/cgroup/") + hierarchy;
-  if (!is_v1_hierarchy(root)) return std::string();
+// Where the hierarchy with this controller is mounted: its usual place, or else the first cgroup
+// mount that has the controller among its options ("rw,relatime,cpu,cpuacct"). Empty when there
+// is none.
+std::string mount_of(const char* controller) {
+  const std::string usual = std::string("/sys/fs/cgroup/") + controller;
+  if (is_v1_hierarchy(usual)) return usual;
+  FILE* table = setmntent("/proc/self/mounts", "re");
+  if (!table) return std::string();
+  std::string found;
+  struct mntent entry {};
+  char text[4096];
+  while (found.empty() && getmntent_r(table, &entry, text, sizeof text)) {
+    // A version 2 hierarchy has the type "cgroup2" and none of the files read here.
+    if (std::strcmp(entry.mnt_type, "cgroup") != 0 || !hasmntopt(&entry, controller)) continue;
+    // Something else may be mounted over a listed directory.
+    if (is_v1_hierarchy(entry.mnt_dir)) found = entry.mnt_dir;
+  }
+  endmntent(table);
+  return found;
+}
+
+// Two paths can lead to one folder, through a symbolic link or a second mount.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where cpuset is mounted along with our controllers, no process can join a group whose CPUs and
+// memory nodes are unset, so a new folder takes those of the folder above it. False when it
+// cannot have them.
+bool fill_cpuset(const std::string& above, const std::string& dir) {
+  for (const char* file : {"/cpuset.cpus", "/cpuset.mems"}) {
+    // An unset value reads as a bare newline; without cpuset there is no file and no text at all.
+    if (read_text(dir + file) != "\n") continue;
+    const std::string value = read_text(above + file);
+    if (value.empty() || value == "\n" || !write_text(dir + file, value)) return false;
+  }
+  return true;
+}
+
+// Our folder in the hierarchy of each controller: made once, left for the next runs.
+std::string parent_in(const char* controller) {
+  const std::string root = mount_of(controller);
+  if (root.empty()) return std::string();
   const std::string dir = root + "/hopsuite";
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
+  if (!fill_cpuset(root, dir)) return std::string();
   remove_stale(dir);
   return dir;
 }
@@ -90,7 +133,15 @@
   static const Parents found = [] {
     Parents p{parent_in("memory"), parent_in("pids"), parent_in("cpuacct")};
     // All or nothing: if one hierarchy is unusable, the names of the others are dropped too.
-    return p.usable() ? p : Parents{};
+    if (!p.usable()) return Parents{};
+    // A folder shared by several controllers gets one name, by which RunGroup::make knows it.
+    if (same_folder(p.pids, p.memory)) p.pids = p.memory;
+    if (same_folder(p.cpu, p.memory)) {
+      p.cpu = p.memory;
+    } else if (same_folder(p.cpu, p.pids)) {
+      p.cpu = p.pids;
+    }
+    return p;
   }();
   return found;
 }
@@ -107,11 +158,16 @@
   const std::string name = "/run-" + std::to_string(getpid()) + "-" + std::to_string(made.fetch_add(1));
   std::unique_ptr<RunGroup> g(new RunGroup);
   for (auto [parent, dir] : {std::pair{&p.memory, &g->memory_}, std::pair{&p.pids, &g->pids_}, std::pair{&p.cpu, &g->cpu_}}) {
-    // A member is set only after its mkdir succeeds, so the destructor removes just the
-    // directories that were made.
-    if (mkdir((*parent + name).c_str(), 0755) != 0) return nullptr;  // what was made goes with g
-    *dir = *parent + name;
-    g->procs_.push_back(*dir + "/cgroup.procs");
+    const std::string path = *parent + name;
+    // Controllers of one hierarchy share the directory, which is made and joined once.
+    const bool shared = path == g->memory_ || path == g->pids_;
+    // A member is set only after the mkdir of its directory succeeds, so the destructor removes
+    // just the directories that were made.
+    if (!shared && mkdir(path.c_str(), 0755) != 0) return nullptr;  // what was made goes with g
+    *dir = path;
+    if (shared) continue;
+    g->procs_.push_back(path + "/cgroup.procs");
+    if (!fill_cpuset(*parent, path)) return nullptr;
   }
   // A memory limit of 0 or less writes none. The shift turns MiB into bytes: 256 becomes
   // 268435456.
@@ -122,6 +178,9 @@
 }
 
 RunGroup::~RunGroup() {
+  // A directory shared by several controllers is removed, and waited for, only once.
+  if (pids_ == memory_) pids_.clear();
+  if (cpu_ == memory_ || cpu_ == pids_) cpu_.clear();
   // Its last processes may still be on their way out after the kill.
   for (const std::string* dir : {&memory_, &pids_, &cpu_}) {
     if (dir->empty()) continue;
